Searching a library by type and id, or by type and number, uses the caller's result header as scratch space while it runs. If the type passed in is the one stored in that same header, it changes during the search, and the first entry of some other type can be reported as the match. A search that finds nothing, or breaks off, also leaves the header of an unrelated entry behind. A search should look for the type it was given throughout, and should write the result header only when it has found its entry. How a search ends should otherwise stay as it is.

Both search_entry and search_nth_entry pass the caller's `found` straight to walk_entries as its `entry` argument. walk_entries is declared to read each entry header the library counts into that argument and then let the decision act on it. So `found` is not only the result of a search. It is also the buffer that every header passes through, including the headers of entries that do not match.

That matters most because `type` is a plain pointer. IdSearch and NthSearch store the pointer and not the four bytes, and nothing in the signatures prevents it from pointing at `found.type.data()`. This is a natural call to write when a caller already holds a header and wants another entry of the same type. The first header the walk reads then replaces the bytes being searched for. From that point type_matches compares an entry's type with itself, which is always true.

Take a library whose first entry is GRAF with id 1 and whose second is PDRV with id 5, and a `found` that currently holds type PDRV. Under the present lines, search_nth_entry with `found.type.data()` and n = 0 reads the GRAF header into `found`, compares GRAF with GRAF and returns SearchEnd::found for the wrong entry. The search by id goes wrong in the same way: asking for that type with id 1 reports the GRAF entry, although the library has no PDRV entry with id 1. With the walk reading into a header of its own, the first call passes over GRAF and returns the PDRV entry with id 5, and the second call returns SearchEnd::absent.

The second effect needs no aliasing. If the caller passes the literal "PDRV" with id 9 for the same library, the walk completes without a match and the result is SearchEnd::absent, but `found` now holds PDRV with id 5, the last header read. It looks like a valid result, and only the return value says otherwise. A caller that had put something useful in `found` beforehand has lost it. After the change `found` still holds what the caller put there.

The cause is the same in both cases, so one remedy covers them: the search walks with a local EntryHeader and copies it to `found` only when the walk ends with WalkEnd::found. Both searches need this, and the present search_end already turns the end of a walk into a SearchEnd. I therefore let that helper run the walk as well and rename it search_entries. The copy then sits in the WalkEnd::found case, next to the value it belongs to, and neither search can forget it.

The alternative would be to copy the four type bytes into the search structs. I could do that for NthSearch, which belongs to this file, but IdSearch is declared in library_format.h with a `const char*` member, and decide_type_and_id is declared there to take it. Changing that struct would reach beyond this file. It would also solve only half of the problem, because `found` would still be overwritten by entries that do not match. Keeping the walk out of `found` makes the pointer safe without touching either struct, since nothing writes through the header it may point into until the decision has been made.

The result of a successful search with a separate `type` does not change. The same walk runs with the same decision function and the same search struct, so the file calls are the same and the position is still wherever the decision left it, at the entry's first data byte. The only extra work is one copy of a small struct. The copy does overwrite a `type` that lies in `found`, but by then the walk is over, and the bytes written are equal to the ones that matched.

The one difference an existing caller could notice is that `found` no longer holds the last header read after SearchEnd::absent or SearchEnd::broken_off. The declaration of find_entry promises the header only when it returns true, so depending on the old leftovers was never covered. The driver catalog passes `info.type` together with a separate `found`, so a search that succeeds there gives what it gives today.

The comments should state the rule as well. The one above NthSearch should say that its `type` may lie in the caller's result header, because that explains why the walk must not use that header. The summary at the top of the file should say when a search writes its result. The helper's own comment then gives the reason in full, so that nobody later simplifies the local header away.

A test should build the two-entry library above and search it both ways with `found.type.data()` as the type, once where the entry exists and once where it does not. It should also fill `found` with recognisable values and check that they survive an absent search, and that they survive a broken-off one as well. The second of these can be provoked with fail_file_call_at, by making a header read fail partway through the walk.

@@ -1,5 +1,6 @@
 // Opening a resource library, reading its header and data, and the searches and the visitor
 // walk, all over the one shared walk. Nothing is cached: every call starts again from offset 0.
+// A search writes the caller's header only when it has found its entry.
 #include "reslib/resource_library.h"
 
 #include "reslib/library_format.h"
@@ -7,7 +8,8 @@
 namespace ptm {
 namespace {
 
-// What find_nth_entry looks for, and how many matches it has passed so far.
+// What find_nth_entry looks for, and how many matches it has passed so far. `type` is the
+// caller's pointer and may lie in the very header the caller gave for the result.
 struct NthSearch {
   const char* type;
   std::uint16_t n;
@@ -46,10 +48,17 @@
   return seek_to(library, next) ? WalkStep::moved : WalkStep::stop;
 }
 
-// Returns how a search ended, from how its walk ended.
-SearchEnd search_end(WalkEnd end) {
-  switch (end) {
+// Walks the library for the entry that `decide` takes; returns how the search ended.
+// The walk reads every entry header into one of its own, and `found` is written only with the
+// entry taken. So the type searched for may lie in `found` itself without changing under the
+// search, and a search that ends any other way leaves `found` as the caller had it.
+SearchEnd search_entries(LibraryHandle library, EntryHeader& found, EntryDecision decide,
+                         void* context) {
+  LibraryHeader header;
+  EntryHeader entry;
+  switch (walk_entries(library, header, entry, decide, context)) {
     case WalkEnd::found:
+      found = entry;
       return SearchEnd::found;
     case WalkEnd::completed:
       return SearchEnd::absent;
@@ -113,16 +122,14 @@
 
 SearchEnd search_entry(LibraryHandle library, const char* type, std::uint32_t id,
                        EntryHeader& found) {
-  LibraryHeader header;
   IdSearch search{type, id};
-  return search_end(walk_entries(library, header, found, decide_type_and_id, &search));
+  return search_entries(library, found, decide_type_and_id, &search);
 }
 
 SearchEnd search_nth_entry(LibraryHandle library, const char* type, std::uint16_t n,
                            EntryHeader& found) {
-  LibraryHeader header;
   NthSearch search{type, n, 0};
-  return search_end(walk_entries(library, header, found, decide_nth, &search));
+  return search_entries(library, found, decide_nth, &search);
 }
 
 bool walk_all_entries(LibraryHandle library) {
